A command that is entered twice in the permission catalogue goes unnoticed: the plugin silently ends up with two allow and two deny permissions under the same identifiers. Building the permission table should fail at start-up when the catalogue repeats a full command name. The error should name the repeated commands together, so that a slip in the long command lists can be found and corrected in one go.

make_plugin walks plugin.commands and pushes an allow and a deny permission for each entry, without looking at what it has already pushed. Its own comment admits that a duplicated command name gives duplicated identifiers, but the code does nothing about it. build_permission_table passes the catalogue straight to resolve_permissions and throws only when that call returns an error. The documented failures of the resolver are unknown references, sets that contain themselves and bad patterns, so a repeated command probably passes through without a word. The lists are long and written by hand, which makes such a slip easy when a command moves from one list to another.

I put the check in build_permission_table rather than in make_plugin. That function already throws std::logic_error for faulty compiled-in data, and host/app_context.cpp calls it to fill its permissions, so the failure appears where such failures are expected. permission_catalogue stays a plain builder that tests can iterate over. A check in make_plugin would also see one plugin at a time, whereas the table is keyed by full command name across all plugins. For that reason I compare the results of full_command_name, which drops the "core:" prefix. Two plugins named "core:updater" and "updater" that share a command would therefore clash too, although their qualified permission identifiers differ.

Take a plugin "updater" whose commands are "check", "install" and "check". Today make_plugin gives it six permissions, with "allow-check" and "deny-check" each present twice, and build_permission_table goes on to the resolver. With the check, it throws "permission table: repeated commands: plugin:updater|check" before anything is resolved. If "install" were also entered twice, the same message would end in "plugin:updater|check, plugin:updater|install". Reporting the names together saves a rebuild for each mistake.

I collect the repeated names in a second std::set, so a command entered three times is still named once and the order of the text does not depend on the order of the lists. A plugin without commands contributes nothing, and an empty result means that the catalogue is sound. Names that differ only in an underscore and a hyphen have different full names, so they do not count as repeats here. The catalogue now has to live in a local variable, because both the check and the resolver read it. The existing prefix and the resolver's error text stay as they are, and the comment in make_plugin should say where a duplicate is caught.

The compiled-in catalogue has to pass this check, since the host tests build the real table. A test should pin down that build_permission_table does not throw, and that the full names gathered from permission_catalogue are unique. The helper belongs in the unnamed namespace, so a test cannot feed it a faulty catalogue directly. I accept that, because exposing it would widen the header for the sake of a start-up check.

@@ -9,6 +9,7 @@
 #include "host/permission_catalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,8 @@
                 .default_set = std::move(default_set)};
   for (const auto& command : plugin.commands) {
     // Each command yields its pair in command order, allow first, so a plugin of n commands holds
-    // 2n permissions. A duplicated command name would give duplicated identifiers.
+    // 2n permissions. A duplicated command name would give duplicated identifiers, which is why
+    // build_permission_table refuses a catalogue that repeats a command.
     plugin.permissions.push_back({.identifier = allow_of(command), .allow = {command}});
     plugin.permissions.push_back({.identifier = "deny-" + hyphenated(command), .deny = {command}});
   }
@@ -204,6 +206,26 @@
                        "remove_active", "request_permission", "show"});
 }
 
+// The full names of the commands the catalogue defines more than once, separated by commas; empty
+// when there are none. The table is keyed by full name, so two plugins that differ only in the
+// "core:" prefix clash as well when they share a command.
+std::string repeated_commands(const PermissionCatalogue& catalogue) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& plugin : catalogue) {
+    for (const auto& command : plugin.commands) {
+      const std::string name = full_command_name(plugin.identifier, command);
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+  }
+  std::string text;
+  for (const auto& name : repeated) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 PermissionCatalogue permission_catalogue() {
@@ -245,7 +267,14 @@
 }
 
 ResolvedPermissions build_permission_table() {
-  auto table = resolve_permissions(permission_catalogue(), app_capabilities());
+  const auto catalogue = permission_catalogue();
+  // A repeated command is a slip in the lists above. It is reported before anything is resolved,
+  // with all the repeated names in one text.
+  const std::string repeated = repeated_commands(catalogue);
+  if (!repeated.empty()) {
+    throw std::logic_error("permission table: repeated commands: " + repeated);
+  }
+  auto table = resolve_permissions(catalogue, app_capabilities());
   // The resolver's error text follows the prefix. Both inputs are fixed in code, so a failure
   // would repeat on every start.
   if (!table) throw std::logic_error("permission table: " + table.error());
